When a scene is authored without several of the game controller's state templates, start-up stops at the first missing one. The author fixes that field, starts again and meets the next. Start-up should name every missing state template in one error, before any template is replaced by its clone. When just one is missing, the error should read exactly as it does today.

Awake calls CloneState three times, for StatePreparing, StateDrawing and StateMoving, and each call checks its own template before cloning it. The check throws std::invalid_argument with the name of that one field, so the later calls never run and their templates are never looked at. A scene with several empty fields therefore needs one start per field before the author knows the whole list. There is also a smaller side effect: if StatePreparing is set and StateDrawing is not, StatePreparing has already been replaced by an initialised clone when the exception leaves Awake.

Both problems come from mixing the check with the cloning, so I separate them. A helper, RequireStateTemplates, takes the name of each field and whether it is set, walks through all of them and throws once at the end if any is missing. CloneState then only clones and initialises, and it no longer needs the field name. I considered catching the exception around each CloneState call and joining the messages, but that would still clone some templates before failing, and it would use exceptions to build a list that a plain loop can build.

The wording needs some care, because something may already compare the present message. I keep the present sentence for the first missing field and append the others after it. With only StateMoving unset, both the present and the new code give "GameController: state template StateMoving is not set". With all three unset, the present code gives "GameController: state template StatePreparing is not set", while the new code gives "GameController: state template StatePreparing is not set; also not set: StateDrawing, StateMoving". The old text is thus still the start of the new one, and the exception type stays std::invalid_argument.

The check has to come after BaseGameController::Awake, because the base throws first when the configuration is missing, and that order should not change. It also has to come before the first CloneState call, so that a failed start leaves all three fields holding what was authored. CloneState now dereferences its argument without looking at it, which is safe because its only three calls follow the check, and I say so in its comment. A template added later needs an entry in the check as well as a CloneState call. That is a small cost, and the two lists stand directly next to each other in Awake. The list is passed as a std::initializer_list, which the <string> header already provides.

A test should pin down three cases. One missing template gives exactly the present message. Two or three missing templates give one exception that names them in the order StatePreparing, StateDrawing, StateMoving. With StatePreparing set and StateDrawing missing, the StatePreparing field still points to the same object after the exception as before it. A start with all templates set should go on as it does now, with StatePreparing as the starting state.

@@ -26,14 +26,35 @@
 
 namespace {
 
-// Replaces an authored template by its clone, initialised for this controller.
+// One state template's field: its name, and whether the scene sets it.
+struct StateTemplate {
+  const char* field;
+  bool isSet;
+};
+
+// Stops at start-up with the names of all missing templates, rather than at the first switch to
+// a missing state.
+void RequireStateTemplates(std::initializer_list<StateTemplate> templates) {
+  std::string message;
+  bool several = false;
+  for (const StateTemplate& t : templates) {
+    if (t.isSet) continue;
+    if (message.empty()) {
+      message = std::string("GameController: state template ") + t.field + " is not set";
+    } else {
+      message += several ? ", " : "; also not set: ";
+      message += t.field;
+      several = true;
+    }
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
+}
+
+// Replaces an authored template by its clone, initialised for this controller. The template must
+// be set: RequireStateTemplates comes first.
 template <class S>
-void CloneState(std::shared_ptr<S>& state, const char* field, GameController* host,
+void CloneState(std::shared_ptr<S>& state, GameController* host,
                 Zentrik::StateMachine::StateMachine<GameController>* machine) {
-  // Stops at start-up with the field's name, rather than at the first switch to a missing state.
-  if (!state)
-    throw std::invalid_argument(std::string("GameController: state template ") + field +
-                                " is not set");
   // The clone takes the template's place in the field, so what a state changes while it runs does
   // not reach the authored asset.
   state = host->gameObject()->engine().CloneAsset(*state);
@@ -74,9 +95,13 @@
   // The base goes first: it sets up the configuration, the session data and the progress record,
   // and throws if the configuration is missing.
   BaseGameController::Awake();
-  CloneState(StatePreparing, "StatePreparing", this, &stateMachine);
-  CloneState(StateDrawing, "StateDrawing", this, &stateMachine);
-  CloneState(StateMoving, "StateMoving", this, &stateMachine);
+  // All are checked before the first is cloned, so a failed start leaves the fields as authored.
+  RequireStateTemplates({{"StatePreparing", StatePreparing != nullptr},
+                         {"StateDrawing", StateDrawing != nullptr},
+                         {"StateMoving", StateMoving != nullptr}});
+  CloneState(StatePreparing, this, &stateMachine);
+  CloneState(StateDrawing, this, &stateMachine);
+  CloneState(StateMoving, this, &stateMachine);
   // Started last, so that every state the machine can be switched to is already an initialised
   // clone.
   stateMachine.Initialize(StatePreparing);
